When the Transform box is small or narrow in the viewer, its handles do not answer for what they show. If two corners or two edge midpoints are both within the handle radius of a click, the first in a fixed order wins, even if the pointer is exactly on the other one. Edge midpoints are also drawn where a click on their centre goes to a corner. Among handles of the same kind, the one nearest the pointer should win, and an edge midpoint that a corner covers should be neither drawn nor hit. The priority between kinds must stay.

HitTestBox tries the anchor first, then loops over the four corners and returns the first one whose distance is at most kZoneHandleRadius, which is 6.0 viewer pixels. After the knob it does the same with the four edge midpoints. On a large box at most one corner or one midpoint is within that radius, so the loop order is irrelevant. On a small box several are, and the loop order then decides the result although it has no meaning for the user.

A narrow box shows the effect clearly. I take an upright box from (100,100) to (105,180), with the anchor far away. A click on (105,100) is exactly on the top-right corner, but the top-left corner is 5 pixels away and comes first in the loop, so the present code returns kZoneTopLeft. With the nearest corner winning, the distances are 5 and 0, and the result is kZoneTopRight.

The edge midpoints have the same fault. In that box the left midpoint is (100,140) and the right one is (105,140). The edges are tested in the order top, right, bottom, left, so a click on the centre of the left handle finds the right one first, at distance 5, and returns kZoneRight. Choosing by distance gives kZoneLeft. The two zones name opposite sides of the box, so the user has hold of a different handle from the one under the pointer.

DrawTransformBox has the matching problem. It always draws eight squares around the outline plus one for the knob. In the example the top midpoint is (102.5,100), only 2.5 pixels from both top corners, so a click on the centre of its square always goes to a corner. The square promises a handle that its own centre does not give. The opening comment says that the handles drawn are the handles hit, and for such a box that is not true.

The cause is that the two functions share only the positions. Each of them decides for itself which handles exist, and neither considers whether a handle is covered by another. I therefore want one list of the handles a box has, built by a single function, HandlesOf, which HitTestBox searches and DrawTransformBox draws. A rule about leaving a handle out then stands in one place and cannot differ between the picture and the hit test.

For the midpoints, the rule is that a midpoint within kZoneHandleRadius of any corner is left out. I prefer this to a separate minimum edge length, because it uses the very comparison that gives the click to the corner. For an edge exactly 12 pixels long the midpoint is 6 pixels from each end, the comparison includes equality, and the midpoint is dropped. Just above that length its centre is free of those two corners, and it stays unless another corner covers it. Testing all four corners also handles a flat, slanted box, where the opposite edge's corner can be the one that covers a midpoint.

Shrinking the hit radius on small boxes would be another way to separate the handles. I decide against it, because kZoneHandleRadius is a documented distance of the overlay, and smaller targets are harder to hit exactly when the box is already small. Choosing the nearest handle separates neighbours without changing the reach of any of them.

The order between kinds has to survive. The documentation of the zones puts the anchor mark before the corners, the corners before the knob, and the knob before the edge midpoints. I keep the anchor as a separate first test and give each handle a rank for its kind. HandleAt compares the rank first and looks at the distance only when the ranks are equal, so a corner in reach still beats a midpoint that is closer to the pointer.

Ties keep their present result as well. The list is in corner order, and a later handle replaces an earlier one of the same rank only when it is strictly closer. If all four corners coincide, a click on them still returns kZoneTopLeft, as the present loop does. The midpoints of such a box are in the corners' reach and disappear, and KnobPoint is still what places the knob.

Leaving a midpoint out changes a few results around it, and this is intended. In the example box the point (102.5,105.8) is about 6.3 pixels from the top corners and 5.8 from the top midpoint, so today it returns kZoneTop. Without that handle the point falls through to the Inside test and returns kZoneInside. The point (102.5,94.2) above the edge changes from kZoneTop to kZoneRotate, since it is outside the box but within kZoneRotateReach. Both answers agree with what is then drawn there.

For drawing, I keep the order of the squares: each corner is followed by the midpoint of the edge that starts there, if it is shown, and the knob comes last. The half side of 3.0 and the single Fill remain. The example box gets seven squares instead of nine, while a box whose midpoints are all clear of the corners gets the same nine in the same sequence. The outline, stem and cross are built before this point and are not affected, which matters because tools read the box back from their order.

The signatures of HitTestBox and DrawTransformBox stay as they are. The event code passes both of them the box from BoxInViewer, so the hit test and the picture start from the same viewer-space corners. The list needs no allocation: a box has at most nine handles, so a fixed array with a count is enough, and building it on each call costs only a few distance computations.

Two comments need attention beyond the new code. The opening comment should describe the shared list instead of the shared midpoints. The comment in MakeTransformBox about corner order names HitTestBox as relying on it, and that dependence moves to the tables that map corner and edge indices to zones, so it should name those tables.

A test should use the narrow box and check that the centre of each corner and of the left and right midpoints returns its own zone. It should check that (102.5,105.8) returns kZoneInside, and that drawing gives seven squares. A box 12 pixels wide pins the boundary where the top midpoint is dropped, and a slightly wider one pins that it returns. A point in reach of both a corner and a shown midpoint should still return the corner even when the midpoint is closer, and a large box should keep nine squares.

@@ -3,8 +3,9 @@
  * MakeTransformBox lays out the Source Text and places it on the layer through PlaceOnLayer and
  * LayerPlacement. It maps the stroke-widened layout bounds to four layer-space corners plus the
  * anchor, and BoxInViewer moves these into viewer pixels through the host's conversion callbacks.
- * HitTestBox and DrawTransformBox then work on that viewer-space box, sharing KnobPoint and the
- * edge midpoints, so the handles drawn are the handles hit.
+ * HitTestBox and DrawTransformBox then work on that viewer-space box and share the one list of
+ * handles that HandlesOf makes, so the handles drawn are the handles hit, also on a box so small
+ * that some of them would cover each other.
  */
 #include "overlay/transform_box.h"
 
@@ -20,6 +21,31 @@
 
 namespace vetext {
 namespace {
+
+// Zones of the corners and of the edges, in corner order. Edge i runs from corner i to the next
+// one: top (0-1), right (1-2), bottom (2-3), left (3-0).
+constexpr int32_t kCornerZones[4] = {kZoneTopLeft, kZoneTopRight, kZoneBottomRight,
+                                     kZoneBottomLeft};
+constexpr int32_t kEdgeZones[4] = {kZoneTop, kZoneRight, kZoneBottom, kZoneLeft};
+
+// Which kind of handle wins when several are in reach of one point: the lowest rank.
+enum HandleRank { kRankCorner = 0, kRankKnob = 1, kRankEdge = 2 };
+
+// One square handle: its centre in viewer pixels, the zone it stands for, and its rank.
+struct Handle {
+  BoxPoint at;
+  int32_t zone = kZoneNone;
+  HandleRank rank = kRankCorner;
+};
+
+// The handles of a box in drawing order: four corners, up to four edge midpoints, the knob.
+struct HandleList {
+  Handle item[9];
+  int count = 0;
+  void Add(const BoxPoint& at, int32_t zone, HandleRank rank) {
+    item[count++] = Handle{at, zone, rank};
+  }
+};
 
 BoxPoint Mid(const BoxPoint& a, const BoxPoint& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -58,6 +84,44 @@
     if (s != sign) return false;
   }
   return sign != 0;
+}
+
+// Whether p lies within the handle radius of a corner, where a click belongs to that corner.
+bool InCornerReach(const TransformBox& b, const BoxPoint& p) {
+  for (const BoxPoint& c : b.corner)
+    if (Distance(c, p.x, p.y) <= kZoneHandleRadius) return true;
+  return false;
+}
+
+// The handles of a viewer-space box. An edge midpoint in a corner's reach is left out, since a
+// click on its centre would go to the corner: with a radius of 6, an upright box 10 wide and 80
+// high has no top and bottom midpoints (5 from the corners) but keeps left and right (40 away).
+HandleList HandlesOf(const TransformBox& b) {
+  HandleList list;
+  for (int i = 0; i < 4; ++i) {
+    list.Add(b.corner[i], kCornerZones[i], kRankCorner);
+    const BoxPoint mid = Mid(b.corner[i], b.corner[(i + 1) % 4]);
+    if (!InCornerReach(b, mid)) list.Add(mid, kEdgeZones[i], kRankEdge);
+  }
+  list.Add(KnobPoint(b), kZoneRotateKnob, kRankKnob);
+  return list;
+}
+
+// The zone of the handle under (x, y), or kZoneNone when no handle is in reach. The lowest rank
+// wins, then the nearest handle of that rank, then the earlier one in the list.
+int32_t HandleAt(const HandleList& list, double x, double y) {
+  const Handle* best = nullptr;
+  double best_distance = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Handle& h = list.item[i];
+    const double d = Distance(h.at, x, y);
+    if (!(d <= kZoneHandleRadius)) continue;
+    if (best == nullptr || h.rank < best->rank || (h.rank == best->rank && d < best_distance)) {
+      best = &h;
+      best_distance = d;
+    }
+  }
+  return best ? best->zone : kZoneNone;
 }
 
 using Conversion = VxStatus (*)(void* host_data, VxFixed* x, VxFixed* y);
@@ -130,7 +194,7 @@
   const double top = layout.mTop - m, bottom = layout.mBottom + m;
   const double xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
   // Corners are stored in the order top-left, top-right, bottom-right, bottom-left, which
-  // HitTestBox, KnobPoint and DrawTransformBox rely on.
+  // kCornerZones, kEdgeZones, KnobPoint and DrawTransformBox rely on.
   for (int i = 0; i < 4; ++i) box->corner[i] = place.LayoutToLayer(xs[i], ys[i]);
   TransformValues t;
   // Its result is not checked: PlaceOnLayer has just returned true, which it does only after the
@@ -164,19 +228,12 @@
 }
 
 int32_t HitTestBox(const TransformBox& b, double x, double y) {
-  // Zones are tried in a fixed priority, so where handles overlap on a small box the anchor wins
-  // over corners, corners over the knob, and the knob over edge midpoints; only then come the
+  // Zones are tried in a fixed priority: the anchor wins over corners, corners over the knob, and
+  // the knob over edge midpoints, the nearest one winning within a kind; only then come the
   // inside and the rotate band just outside the outline.
-  const double r = kZoneHandleRadius;
-  if (Distance(b.anchor, x, y) <= r) return kZoneAnchor;
-  const int32_t corners[4] = {kZoneTopLeft, kZoneTopRight, kZoneBottomRight, kZoneBottomLeft};
-  for (int i = 0; i < 4; ++i)
-    if (Distance(b.corner[i], x, y) <= r) return corners[i];
-  if (Distance(KnobPoint(b), x, y) <= r) return kZoneRotateKnob;
-  // Edges in corner order: top (0-1), right (1-2), bottom (2-3), left (3-0).
-  const int32_t edges[4] = {kZoneTop, kZoneRight, kZoneBottom, kZoneLeft};
-  for (int i = 0; i < 4; ++i)
-    if (Distance(Mid(b.corner[i], b.corner[(i + 1) % 4]), x, y) <= r) return edges[i];
+  if (Distance(b.anchor, x, y) <= kZoneHandleRadius) return kZoneAnchor;
+  const int32_t handle = HandleAt(HandlesOf(b), x, y);
+  if (handle != kZoneNone) return handle;
   if (Inside(b, x, y)) return kZoneInside;
   double nearest = INFINITY;
   for (int i = 0; i < 4; ++i)
@@ -209,13 +266,10 @@
   paint.Stroke(line, 1.0f);
   const double h = 3.0;  // half the side of a handle, viewer pixels
   auto square = [&](const BoxPoint& c) { paint.Rect(c.x - h, c.y - h, 2 * h, 2 * h); };
-  // Eight squares, one at each corner and each edge midpoint, then one at the knob, all filled by
-  // a single Fill.
-  for (int i = 0; i < 4; ++i) {
-    square(b.corner[i]);
-    square(Mid(b.corner[i], b.corner[(i + 1) % 4]));
-  }
-  square(knob);
+  // One square for each handle HitTestBox knows: every corner, followed by the midpoint of the
+  // edge that starts there unless a corner covers it, then the knob, all filled by a single Fill.
+  const HandleList handles = HandlesOf(b);
+  for (int i = 0; i < handles.count; ++i) square(handles.item[i].at);
   paint.Fill(handle);
 }
 
